The test for declared defaults can pass for a column that does not exist: where it expects 0, or only that the default is a text, a missing column can slip through. Reading an absent column there must fail, so that a lost column cannot pass as a correct default.

The loop over the numeric defaults builds its query from QuoteIdentifier(c.column) alone, and the later query on results uses "transponder" in the same bare form. SQLite, in its default configuration, has a compatibility rule for this: a name in double quotes that matches no column is taken as a string literal. A missing column is then not an error. The query returns the column's own name as text.

With laps and decoder_time, where 0 is expected, the present query begins with SELECT "decoder_time". If the column disappeared, the value would be the text decoder_time. IsNull(0) is false for that text and ColumnDouble(0) converts it to 0, so both expectations hold. For results, typeof("transponder") would be typeof of a literal, which is text, exactly what ColumnText(1) is compared with. A case that expects a nonzero number still fails today, because the text converts to 0.

I put the quoted table name in front of the column in both queries. A qualified name such as "laps"."decoder_time" can only be a column reference, so preparing the statement fails when the column is absent. Prepare throws on an unknown column, and that ends the test with an error. Another way would be to look the column up in the table information first, but that adds a second query and leaves the ambiguous one in place. Dropping the quotes would also avoid the literal, but it would break on any column whose name is a word that SQL reserves, such as group. Whether this build of SQLite keeps the compatibility rule still has to be checked; the qualified form is right either way.

For columns that exist, both forms read the same value, so the expected numbers and the text check stay as they are. The IsNull check is still needed, because an existing column without a default reads as 0. I extend its comment to say what it cannot detect. The behaviour to pin down is that an absent decoder_time or transponder stops the test when the statement is prepared, while a present one is compared as before.

@@ -462,12 +462,18 @@
         const int64_t key = InsertDefaults(table);
         // Declared after the transaction, so this statement is destroyed before it and is no
         // longer reading when the transaction ends.
-        TSqliteStatement read = DbOf(table).Prepare(QStringLiteral("SELECT ") + QuoteIdentifier(QString::fromLatin1(c.column))
-                                                    + QStringLiteral(" FROM ") + QuoteIdentifier(table) + QStringLiteral(" WHERE key = ?1"));
+        // The column is named together with its table, because SQLite may take a lone name in
+        // double quotes that matches no column as a string. With the table in front it can only be
+        // a column, so a missing one makes Prepare throw.
+        const QString column = QuoteIdentifier(table) + QStringLiteral(".") + QuoteIdentifier(QString::fromLatin1(c.column));
+        TSqliteStatement read = DbOf(table).Prepare(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ")
+                                                    + QuoteIdentifier(table) + QStringLiteral(" WHERE key = ?1"));
         read.BindInt(1, key);
         ASSERT_TRUE(read.Step());
         // SQLite returns 0 when a NULL is read as a number, so without this check a column with no
-        // default would pass wherever 0 is expected, as for decoder_time in laps.
+        // default would pass wherever 0 is expected, as for decoder_time in laps. It would not
+        // notice a missing column read as a string, which is not NULL and also counts as 0; the
+        // table name in the query rules that out.
         EXPECT_FALSE(read.IsNull(0)) << c.table << "." << c.column;
         EXPECT_DOUBLE_EQ(read.ColumnDouble(0), c.value) << c.table << "." << c.column;
     }
@@ -484,8 +490,10 @@
     EXPECT_TRUE(texts.IsNull(2)) << "columns without a declared default stay empty";
     const int64_t result = InsertDefaults(QStringLiteral("results"));
     // typeof names the storage class of the value itself, so "text" shows that the default is a
-    // text and neither NULL nor a number.
-    TSqliteStatement transponder = event_->Prepare(QStringLiteral(R"(SELECT "transponder", typeof("transponder") FROM "results" WHERE key = ?1)"));
+    // text and neither NULL nor a number. The table name is needed here too: the lone name of a
+    // missing column could be taken as a string, which is a text as well and would pass.
+    TSqliteStatement transponder = event_->Prepare(
+        QStringLiteral(R"(SELECT "results"."transponder", typeof("results"."transponder") FROM "results" WHERE key = ?1)"));
     transponder.BindInt(1, result);
     ASSERT_TRUE(transponder.Step());
     EXPECT_EQ(transponder.ColumnText(1), u"text");
